ExtensionProxy mixes three concerns in its reply handling: waiting for a D-Bus call, deciding what the reply is worth, and updating its own state. The watcher handling is written out twice, for the properties and for the badges. `menuItems()` interleaves the judgement of a menu reply with two backoffs, so it is hard to see which replies count as late, as nonsense or as sensible. Please separate these concerns, so that the rules for directories, root folder names, badges and menus can each be read on their own. Results, limits and pauses must stay exactly as they are for callers.

The class talks to a process that may be slow, may end at any time, or may send something the interface does not describe. For each request it therefore has to wait without blocking, judge the reply, and remember something about the extension. Today these three things share the same function bodies. That is the cause of the awkwardness: no single line is wrong, but every rule has to be picked out of code that does something else.

The waiting is the clearest duplicate. `requestTexts` and `requestBadges` both create a `QDBusPendingCallWatcher` with `this` as parent, connect its `finished` signal with `this` as context, call `deleteLater` first thing in the lambda, and turn `*watcher` into a typed `QDBusPendingReply`. Only one of them carries the analyzer suppression saying that the parent owns the watcher, and only the other carries the comment about the watcher being deleted with the proxy. Both remarks hold for both places, so they belong on one function.

I therefore want a small function template, `whenReplied`, that takes the call, the parent and a callable, with the reply type as an explicit template argument. It owns the whole life of the watcher and hands the callable a typed reply. The parent must stay the proxy and must also stay the context of the connection, because that is what cancels outstanding answers when the proxy is destroyed. `deleteLater` also stays ahead of the callable, so the order of events inside the slot does not move.

A member function would be the obvious alternative, but it would have to be declared in the class, and nothing about it needs private state. A template in the anonymous namespace is enough. I pass the reply type explicitly instead of deducing it, because `bus_.asyncCall` returns an untyped `QDBusPendingCall`, so the type has to be stated somewhere in any case.

`requestTexts` already is the one place that decides whether a property is a string list, and both users of properties go through it. I leave that check where it is and replace only the watcher handling in front of it. Moving the check to a further function would add a name without making a rule any easier to find.

For directories, the success branch of the lambda in `requestDirectories` takes at most `maxDirectories` URLs, skips those for which `requestURL` is empty, and pushes the compared path of the rest into `watchedDirectories_`. That becomes `directoriesIn`, which returns a vector that the lambda assigns. Assigning instead of appending makes no difference here: the retry is started only when there were no URLs, and that branch returns before anything is stored, so the vector is empty when a successful answer arrives. The failure branch, with `retryTimer_` and `backoff_`, stays in the member function because it is about state.

The names of root folders are currently gathered by an index loop whose condition combines `areAny()` with a size check, and which relies on `areAny()` being true to avoid dereferencing an empty optional. This is correct but takes a second look. In `namesOfRootFolders` the missing list returns early with any name, and a range-based loop stops as soon as any name is meant. For the single path "/home/u/Work" both versions add the hash of "Work"; for a property that cannot be had, both answer with any name.

I considered merging this with `namesIn`, since both turn strings into `FolderNames`. Their rules differ, though: an empty list means any name in `namesIn`, while an empty list of root folders means that there are no names at all. `namesIn` also counts the size of what it reads against `maxChangedNamesSize`. One shared function would need flags for both differences, so two functions with plain rules are better.

Badges get `badgesIn`, which takes the reply and the number of requested URLs. A failed request or a list of another length gives an empty list, and an identifier longer than `maxTextLength` becomes an empty string. Take three URLs. If the extension returns two identifiers, the present code clears the list and the new code returns an empty one. If it returns "synced", a text of 1025 characters and "", both versions pass on "synced", "" and "", because the limit is 1024. The count is still taken from `urls` when the request is made and captured by value.

The menu is where the mixture costs most. `menuItems` first handles a reply that is unfinished or has failed with `NoReply`, then reads the entries, then tests for an invalid signature or too many entries, then resets a backoff, and finally tests `isError()` a second time in order to choose what to return. A reader has to combine two conditional expressions to learn that any other error, such as one the extension raises itself, counts as a sensible answer without entries.

I make that result explicit with `MenuAnswer`, which holds a kind and the entries: late, nonsense or sensible. `menuAnswerIn` works it out from the reply alone, and `menuItems` only switches on the kind. Late sets `menuBackoff_` to `menuBackoff`, nonsense sets it to `nonsenseBackoff_.next()`, and sensible resets `nonsenseBackoff_`. An `std::optional` of the entries would not do, because late and nonsense both yield nothing but lead to different pauses.

The order of the tests matters and has to be kept. `isFinished()` comes first, since nothing else may be asked of a reply that is not there yet. `InvalidSignature` is tested before the general `isError()`, otherwise a reply of the wrong type would pass as sensible. The number of entries is checked before the boolean argument, so that a reply with 17 entries remains nonsense even when its flag is false: the limit is 16, and the present code applies it regardless of the flag. For such a reply both versions return no entries, and if it is the first nonsense, the pause is one second.

At the other edges, a reply with exactly 16 entries and a true flag goes through `itemsWithinLimits` before and after, and the nonsense backoff is reset. With a false flag the result is empty and the backoff is reset as well. An unfinished reply gives no entries and a pause of 5000 milliseconds, without touching `nonsenseBackoff_`. The products code passes each reply to `menuItems` and uses the returned list directly, so its side of the contract does not move.

Since nothing visible is meant to change, tests should pin down the distinctions that such a restructuring could blur. Those are a badge list of the wrong length, a badge identifier just over the limit, 16 against 17 menu entries, an error raised by the extension against a reply of another type, and the destruction of the proxy while a badge request is pending, after which the answer must not be called. Existing tests probably cover some of these through a fake extension on the bus, which still has to be checked. No declaration in the class changes, so the callers need no adjustment.

@@ -22,6 +22,19 @@
 
 constexpr uint itemsKind = 0;
 
+/// Has `got` called from the event loop with the reply to a call. When the extension ends, the
+/// watcher is deleted with its parent, the proxy, and `got` is not called any more.
+template <typename Reply, typename Got>
+void whenReplied(const QDBusPendingCall& call, QObject* parent, const Got& got) {
+    auto* const watcher = new QDBusPendingCallWatcher(call, parent);
+    // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): its parent owns it
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent, [watcher, got] {
+        watcher->deleteLater();
+        const Reply reply = *watcher;
+        got(reply);
+    });
+}
+
 std::string composed(const QString& text) {
     return text.normalized(QString::NormalizationForm_C).toStdString();
 }
@@ -33,6 +46,16 @@
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return composed(path);
+}
+
+/// The paths of the directories that an extension watches, without those that no request can name.
+std::vector<std::string> directoriesIn(const QStringList& urls) {
+    std::vector<std::string> directories;
+    for (const QUrl& url : QUrl::fromStringList(urls.mid(0, maxDirectories))) {
+        if (!requestURL(url).isEmpty())
+            directories.push_back(comparedPath(url));
+    }
+    return directories;
 }
 
 FolderNames namesIn(const QStringList& list) {
@@ -51,6 +74,21 @@
     return names;
 }
 
+/// The names of the root folders with these paths; any name if the paths could not be had.
+FolderNames namesOfRootFolders(const std::optional<QStringList>& paths) {
+    FolderNames names;
+    if (!paths) {
+        names.addAny();
+        return names;
+    }
+    for (const QString& path : *paths) {
+        if (names.areAny())
+            break;
+        names.add(nameHash(composed(path.section(QLatin1Char('/'), -1))));
+    }
+    return names;
+}
+
 /// The start of a title that is too long, up to the end of a character.
 QString shownTitle(const QString& title) {
     if (title.size() <= maxTextLength)
@@ -62,6 +100,16 @@
     return start.left(int(characters.toPreviousBoundary())) + ellipsis;
 }
 
+/// One identifier for each of `count` items, or an empty list if the reply has not that many.
+QStringList badgesIn(const QDBusPendingReply<QStringList>& reply, int count) {
+    QStringList badges = reply.isError() ? QStringList() : reply.value();
+    if (badges.size() != count)
+        return {};
+    const auto isTooLong = [](const QString& badge) { return badge.size() > maxTextLength; };
+    std::ranges::replace_if(badges, isTooLong, QString());
+    return badges;
+}
+
 FinderSyncMenuItems itemsWithinLimits(const FinderSyncMenuItems& items) {
     FinderSyncMenuItems kept;
     for (const FinderSyncMenuItem& item : items) {
@@ -72,8 +120,32 @@
     return kept;
 }
 
-bool isOfAnotherType(const QDBusError& error) {
-    return error.type() == QDBusError::InvalidSignature;
+/// What the reply to a request for a menu amounts to.
+struct MenuAnswer {
+    enum class Kind {
+        Late,     ///< not there in time, or the extension has ended
+        Nonsense, ///< of another type, or with too many entries
+        Sensible, ///< with or without entries, or an error of any other kind
+    };
+
+    Kind kind;
+    FinderSyncMenuItems items; ///< none unless the answer is sensible
+};
+
+MenuAnswer menuAnswerIn(const ExtensionProxy::MenuReply& reply) {
+    using Kind = MenuAnswer::Kind;
+    // NoReply also means that the extension has ended, which the bus reports next.
+    if (!reply.isFinished() || reply.error().type() == QDBusError::NoReply)
+        return {Kind::Late, {}};
+    if (reply.error().type() == QDBusError::InvalidSignature)
+        return {Kind::Nonsense, {}};
+    if (reply.isError())
+        return {Kind::Sensible, {}};
+    const FinderSyncMenuItems items = reply.argumentAt<1>();
+    if (items.size() > maxMenuItems) // even if there is to be no menu
+        return {Kind::Nonsense, {}};
+    return {Kind::Sensible,
+            reply.argumentAt<0>() ? itemsWithinLimits(items) : FinderSyncMenuItems()};
 }
 
 } // namespace
@@ -115,11 +187,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(proxy_.service(), object,
                                                        propertiesInterface, QStringLiteral("Get"));
     call << proxy_.interface() << property;
-    auto* const watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, noTimeout), this);
-    // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): its parent owns it
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, got] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+    using Reply = QDBusPendingReply<QDBusVariant>;
+    whenReplied<Reply>(bus_.asyncCall(call, noTimeout), this, [got](const Reply& reply) {
         const QVariant texts = reply.isError() ? QVariant() : reply.value().variant();
         got(texts.userType() == QMetaType::QStringList ? std::optional(texts.toStringList())
                                                        : std::nullopt);
@@ -134,23 +203,14 @@
             retryTimer_.start(backoff_.next());
             return;
         }
-        for (const QUrl& url : QUrl::fromStringList(urls->mid(0, maxDirectories))) {
-            if (!requestURL(url).isEmpty())
-                watchedDirectories_.push_back(comparedPath(url));
-        }
+        watchedDirectories_ = directoriesIn(*urls);
         Q_EMIT appeared();
     });
 }
 
 void ExtensionProxy::requestNamesOfRootFolders(const std::function<void(FolderNames)>& answer) {
-    requestTexts(QStringLiteral("pathsOfRootFolders"), [answer](const auto& paths) {
-        FolderNames names;
-        if (!paths)
-            names.addAny();
-        for (qsizetype index = 0; !names.areAny() && index < paths->size(); ++index)
-            names.add(nameHash(composed((*paths)[int(index)].section(QLatin1Char('/'), -1))));
-        answer(std::move(names));
-    });
+    requestTexts(QStringLiteral("pathsOfRootFolders"),
+                 [answer](const auto& paths) { answer(namesOfRootFolders(paths)); });
 }
 
 void ExtensionProxy::observeRootFolders() {
@@ -174,20 +234,11 @@
 }
 
 void ExtensionProxy::requestBadges(const QStringList& urls, const BadgesAnswer& answer) {
-    // When the extension ends, the watcher is deleted with the proxy.
-    auto* const watcher =
-        new QDBusPendingCallWatcher(proxy_.RequestBadgeIdentifiersForURLs(urls), this);
+    using Reply = QDBusPendingReply<QStringList>;
     const int count = int(urls.size());
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, count, answer] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *watcher;
-        QStringList badges = reply.isError() ? QStringList() : reply.value();
-        if (badges.size() != count)
-            badges.clear();
-        const auto isTooLong = [](const QString& badge) { return badge.size() > maxTextLength; };
-        std::ranges::replace_if(badges, isTooLong, QString());
-        answer(badges);
-    });
+    whenReplied<Reply>(
+        proxy_.RequestBadgeIdentifiersForURLs(urls), this,
+        [count, answer](const Reply& reply) { answer(badgesIn(reply, count)); });
 }
 
 bool ExtensionProxy::takesMenuRequests() const {
@@ -199,20 +250,19 @@
 }
 
 FinderSyncMenuItems ExtensionProxy::menuItems(const MenuReply& reply) {
-    // NoReply also means that the extension has ended, which the bus reports next.
-    if (!reply.isFinished() || reply.error().type() == QDBusError::NoReply) {
+    const MenuAnswer answer = menuAnswerIn(reply);
+    switch (answer.kind) {
+    case MenuAnswer::Kind::Late:
         menuBackoff_.setRemainingTime(menuBackoff);
-        return {};
-    }
-    const FinderSyncMenuItems items =
-        reply.isError() ? FinderSyncMenuItems() : reply.argumentAt<1>();
-    if (isOfAnotherType(reply.error()) || items.size() > maxMenuItems) {
+        break;
+    case MenuAnswer::Kind::Nonsense:
         menuBackoff_.setRemainingTime(nonsenseBackoff_.next());
-        return {};
-    }
-    nonsenseBackoff_.reset();
-    return !reply.isError() && reply.argumentAt<0>() ? itemsWithinLimits(items)
-                                                     : FinderSyncMenuItems();
+        break;
+    case MenuAnswer::Kind::Sensible:
+        nonsenseBackoff_.reset();
+        break;
+    }
+    return answer.items;
 }
 
 } // namespace file_managers
